The inverse move-to-front coder does the same amount of work for every input byte, even for rank 0, where the list does not change. After the block-sorting transform most ranks are 0 or small, so decoding spends much of its time rewriting a list that is already right. Decoding should pass over zero ranks cheaply, and the larger ranks should use the same chunk-wise list movement that the forward coder already has, so that this logic exists once. Decoded bytes and the saved list state must stay exactly as they are today, for any length.

The present `mtf_inverse` copies the state into an aligned local `list`, then takes one rank at a time: it reads `k`, looks up `v = list[k]`, writes `dst[i]` and calls `move_to_front`. For a rank below 16 that helper loads the first 16 entries from memory, shifts them, fetches a blend mask from `kShiftMasks`, inserts the value and stores the register back. For any other rank it falls back to `std::memmove` and a byte store.

The waste is clearest at rank 0. There `kShiftMasks[0]` selects no bytes, and inserting `v` at position 0 puts back the byte that was already there, so the load, shift, blend, insert and store produce the list that they started from. The old comment on `move_to_front` says that most positions after the transform are small, and runs of equal bytes become ranks of 0, so this is probably the most common case in real blocks.

There is a second cost. Every step stores the first 16 entries and the next step loads them again, so each decoded byte depends on the one before it through memory. In addition, when a large rank has stored single bytes or `memmove` pieces, the next 16-byte load can span several recent stores, which processors forward badly. The forward list coder avoids both problems: it keeps `head` in a register and moves the rest in whole aligned chunks. The inverse should work the same way.

I therefore decode 16 ranks at a time. A compare with zero gives a mask of the ranks that move something. The output register starts out filled with the current front value, which is correct for a block of zeros, and such a block is finished without entering the loop. For each set bit I find the value, move it to the front and overwrite the output from that position to the end of the block. Zero ranks after a move are thus covered by the same blend.

For a rank below 16 no memory access to the list is needed. `_mm_shuffle_epi8(head, pos)` broadcasts entry `p` of the register into `key`. `_mm_alignr_epi8(head, key, 15)` then gives the head shifted up by one with the value in front, and a compare of `iota` with `pos` restores the entries above `p`. That also replaces the mask table, because the mask follows directly from the position. With `kShiftMasks` gone, `std::array` has no remaining use, so its include goes too.

For a rank of 16 or more, the movement is exactly what `forward_on_list` does after it has found its value: the found chunk `j` takes a byte from below in positions 0 to `p`, and the chunks beneath it shift up whole, with the register standing in for chunk 0. I move that code into a helper, `raise_chunks`, and call it from both directions. The alternative is a second copy of a subtle loop whose order matters, since each chunk needs the old contents of the one below it.

The helper deliberately leaves `head` alone, because the two callers finish it differently. The forward coder has already computed `moved` and `upto` and blends after the branch. The inverse simply shifts `key` into the front. In both cases the call must come before `head` changes, because chunk 1 needs its old last byte. The helper loads chunk `j` itself, a chunk the forward search has just read, which keeps the signature small at the cost of one repeated load. Nothing in `forward_on_list` needs `iota` after that, so the constant moves into the helper as well.

Take the identity list and sixteen ranks that begin 3, 0, 0, 2 and are 0 from there on. Today the first step writes 3 and makes the list begin 3, 0, 1, 2. The two zeros rewrite that list and write 3 twice. Rank 2 then finds 1 and makes the list begin 1, 3, 0, 2, and the remaining twelve steps each write 1 and rewrite the list unchanged. In the new form the mask has two bits set, at positions 0 and 3. The output goes from all 0 to all 3, and then to three 3s followed by thirteen 1s. The final list is the same, reached in two updates instead of sixteen.

Now take rank 20 on the identity list. The present code saves 20, moves entries 0 to 19 up by one and writes 20 in front. The new code has `j` equal to 1 and `p` equal to 4, and the shuffle of chunk 1 yields 20. `raise_chunks` makes chunk 1 begin 15, 16, 17, 18, 19 and leaves 21 to 31 in place, and `head` becomes 20 followed by 0 to 14. Every entry agrees with the `memmove` result.

The tail needs care. When fewer than 16 ranks remain, I copy them into a zeroed 16-byte buffer, decode that and copy back only the bytes that belong to the output. The padding is harmless precisely because rank 0 leaves the list alone, so the saved state comes out right. Nothing past `len` is read from `src` or written to `dst`. I write the loop condition as `len - i >= 16` because `i + 16` could overflow for a length close to the 32-bit maximum. A length below 1 decodes nothing, as before.

Decoding in place deserves the same attention. The present loop reads `src[i]` before it writes `dst[i]`, so it works when both pointers are equal, and a caller may rely on that. The new loop keeps this property, because the output of a block stays in a register until all 16 of its ranks have been consumed. Storing each value directly into `dst` with a 16-byte fill would be simpler, but it would destroy ranks not yet read and could write past the end.

The state may also hold something other than a permutation, since the present code only ever indexes and shifts the table. The new code does not search for values or assume that they are distinct, so duplicates behave the same. The callers pass `pState->table` to both directions, and the whole 256 bytes are still copied back at the end. The only extra step is to store `head` into the local list first, since the first 16 bytes in memory are stale while decoding runs.

I considered only adding an `if (k != 0)` to the old loop. It would save the redundant update, but it puts a data-dependent branch on every byte and leaves the store and reload for small ranks. The mask loop has one hard-to-predict exit per 16 ranks instead. On input with hardly any zeros that exit is an overhead the old loop does not have, and I expect the register-held head to make up for it, but that should be measured.

A test should compare the new decoder, output and final state alike, with a plain byte-by-byte reference. Useful inputs are ranks 0, 1, 15, 16, 17, 31, 32 and 255, each in the first and last position of a block, and lengths 1, 15, 16, 17 and 33. A stream split across several calls checks that `head` is saved, and an in-place run checks the read order. Since the forward coder now shares the chunk movement, a round trip over data with ranks above 15 belongs there too.

@@ -1,9 +1,9 @@
 // Move-to-front coding. The forward coder's state is the rank of each byte
 // value; internally it works on the list (value at each position) or on
-// the ranks, whichever suits the data.
+// the ranks, whichever suits the data. The inverse coder's state is the
+// list itself.
 #include <immintrin.h>
 
-#include <array>
 #include <cstring>
 
 #include "bzip2/stages_internal.h"
@@ -33,28 +33,25 @@
     }
 }
 
-// Blend masks: entry k selects bytes 1..k.
-constexpr auto kShiftMasks = [] {
-    std::array<std::array<std::uint8_t, 16>, 16> m{};
-    for (int k = 0; k < 16; ++k)
-        for (int b = 1; b <= k; ++b) m[k][b] = 0xFF;
-    return m;
-}();
-
-// Moves list[k] (== v) to the front, shifting list[0..k-1] up by one. Most
-// positions after the transform are small, so those stay in one register.
-inline void move_to_front(std::uint8_t* list, unsigned k, std::uint8_t v) noexcept {
-    if (k < 16) {
-        const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(list));
-        const __m128i shifted = _mm_slli_si128(w, 1);
-        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftMasks[k].data()));
-        __m128i r = _mm_blendv_epi8(w, shifted, mask);
-        r = _mm_insert_epi8(r, v, 0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(list), r);
-        return;
-    }
-    std::memmove(list + 1, list, k);
-    list[0] = v;
+// Closes the gap at list position 16 * j + p (j > 0): every entry from 15
+// up to the one before it moves up a place. Entries 0..15 are in head, not
+// in memory; the caller updates head afterwards. In chunk j only bytes 0..p
+// move; the chunks below it move whole, each taking the last byte of the
+// chunk beneath. Whole aligned chunks keep loads fed by the stores before
+// them.
+inline void raise_chunks(std::uint8_t* list, __m128i head, unsigned j, unsigned p) noexcept {
+    auto chunk = [&](unsigned q) { return _mm_load_si128(reinterpret_cast<const __m128i*>(list) + q); };
+    auto put = [&](unsigned q, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(list) + q, x); };
+    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i cur = chunk(j);
+    __m128i below = j > 1 ? chunk(j - 1) : head;
+    const __m128i mask = _mm_cmplt_epi8(iota, _mm_set1_epi8(static_cast<char>(p + 1)));
+    put(j, _mm_blendv_epi8(cur, _mm_alignr_epi8(cur, below, 15), mask));
+    for (unsigned q = j - 1; q > 0; --q) {
+        const __m128i lower = q > 1 ? chunk(q - 1) : head;
+        put(q, _mm_alignr_epi8(below, lower, 15));
+        below = lower;
+    }
 }
 
 }  // namespace
@@ -102,7 +99,6 @@
 RankMix forward_on_list(const std::uint8_t* src, std::uint8_t* dst, std::int32_t len, std::uint8_t* list) noexcept {
     auto chunk = [&](unsigned j) { return _mm_load_si128(reinterpret_cast<const __m128i*>(list) + j); };
     auto put = [&](unsigned j, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(list) + j, x); };
-    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i ones = _mm_set1_epi8(-1), first = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     RankMix mix{0, 0};
     // The first 16 entries live in a register. Its update needs no scalar
@@ -129,18 +125,7 @@
             while (!(f = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, key))))) cur = chunk(++j);
             const unsigned p = static_cast<unsigned>(__builtin_ctz(f));
             dst[i] = static_cast<std::uint8_t>(16 * j + p);
-            // Every chunk up to the found one moves up a byte, taking the
-            // last byte of the chunk below; in the found chunk only bytes
-            // 0..p move. Whole aligned chunks keep loads fed by the stores
-            // before them.
-            __m128i below = j > 1 ? chunk(j - 1) : head;
-            const __m128i mask = _mm_cmplt_epi8(iota, _mm_set1_epi8(static_cast<char>(p + 1)));
-            put(j, _mm_blendv_epi8(cur, _mm_alignr_epi8(cur, below, 15), mask));
-            for (unsigned q = j - 1; q > 0; --q) {
-                const __m128i lower = q > 1 ? chunk(q - 1) : head;
-                put(q, _mm_alignr_epi8(below, lower, 15));
-                below = lower;
-            }
+            raise_chunks(list, head, j, p);
         }
         head = _mm_blendv_epi8(head, moved, upto);
     });
@@ -214,12 +199,46 @@
 void mtf_inverse(const std::uint8_t* src, std::uint8_t* dst, std::int32_t len, std::uint8_t* list_state) noexcept {
     alignas(16) std::uint8_t list[256];
     std::memcpy(list, list_state, 256);
-    for (std::int32_t i = 0; i < len; ++i) {
-        const unsigned k = src[i];
-        const std::uint8_t v = list[k];
-        dst[i] = v;
-        move_to_front(list, k, v);
-    }
+    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i zero = _mm_setzero_si128();
+    // The first 16 entries live in a register, as in the forward coder.
+    __m128i head = _mm_load_si128(reinterpret_cast<const __m128i*>(list));
+    // Decodes 16 ranks. Rank 0 repeats the front value and leaves the list
+    // alone, so only the other ranks cost a step: each fills the output from
+    // its own position on. The result is stored only after the last rank was
+    // read, so src and dst may be the same buffer.
+    auto decode16 = [&](const std::uint8_t* ranks) -> __m128i {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ranks));
+        unsigned moves = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, zero))) & 0xFFFF;
+        __m128i out = _mm_shuffle_epi8(head, zero);
+        for (; moves; moves &= moves - 1) {
+            const unsigned at = static_cast<unsigned>(__builtin_ctz(moves));
+            const unsigned j = ranks[at] >> 4, p = ranks[at] & 15;
+            const __m128i pos = _mm_set1_epi8(static_cast<char>(p));
+            __m128i key;
+            if (j == 0) {
+                key = _mm_shuffle_epi8(head, pos);
+                head = _mm_blendv_epi8(_mm_alignr_epi8(head, key, 15), head, _mm_cmpgt_epi8(iota, pos));
+            } else {
+                key = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(list) + j), pos);
+                raise_chunks(list, head, j, p);
+                head = _mm_alignr_epi8(head, key, 15);
+            }
+            out = _mm_blendv_epi8(key, out, _mm_cmplt_epi8(iota, _mm_set1_epi8(static_cast<char>(at))));
+        }
+        return out;
+    };
+    std::int32_t i = 0;
+    for (; len - i >= 16; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), decode16(src + i));
+    if (i < len) {
+        // Padding with rank 0 does not disturb the list.
+        alignas(16) std::uint8_t rest[16] = {};
+        const std::size_t n = static_cast<std::size_t>(len - i);
+        std::memcpy(rest, src + i, n);
+        _mm_store_si128(reinterpret_cast<__m128i*>(rest), decode16(rest));
+        std::memcpy(dst + i, rest, n);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(list), head);
     std::memcpy(list_state, list, 256);
 }
 
